In record tables, a cell holding several tags, or a row of balls or number badges, paints its whole content however narrow the column is. The pills or numbers then run over the neighbouring cells, which makes both cells hard to read. Content of these kinds should stay inside its own cell. When it does not fit between the side paddings, the cell should show the leading part and make clear that something is left out: a count for tags, an ellipsis for numbers. Numbers should move closer together before any is left out. Size hints must stay as they are.

The delegate treats narrow columns differently depending on what the cell holds. In paintTags, a lone tag that is wider than the cell less its two paddings is elided in the middle. The condition asks for shown.size() == 1, and the comment says that several tags keep their full text, so a row of two or more pills is painted at full width. paintNumbers does not look at the available width at all: it takes numbersWidth, computes x and paints every number.

Nothing else holds this content back. paint saves the painter, sets the view's font and calls the two helpers, with no clip in between. Whatever is wider than option.rect therefore lands on the cells beside it, and for centred content on both sides.

Numbers make this concrete. A flat badge is 28 px wide, so five front and two back badges take 7 * 28 + 44 = 240 px. In a centred cell 200 px wide the centre is 99 px from the left edge, so the row starts at 99 - 120 = -21 and ends at 219. About 20 px hang out on each side. With tags, take three pills of 60, 50 and 70 px, left-aligned in a cell 182 px wide. They start at 16 and, with two gaps of 6 px, end at 208, which is 26 px past the edge.

The smallest remedy would be a clip to the cell and nothing more. That protects the neighbours, but it cuts a ball or a pill wherever the edge happens to fall and gives no reliable sign that more follows. For lottery numbers this is worse than untidy, because a row that ends cleanly after six numbers looks like a complete row. I want the layout itself to decide what is shown, and the clip only as the last guard for cells too narrow even for the marker.

Wrapping pills onto a second line is not a good alternative either. The comment on CellKind::Tags promises pills in one line, and the hinted height is that of a single pill plus paddings. Shrinking the balls would bring in a second size for the same thing within one column, and I would have to check how Ball::paint draws its number at other diameters. Keeping the size and reducing the count avoids both questions.

For tags I put the decision into fitTags, which receives the metrics, the tags and the room between the paddings. If all pills fit, they are all returned. Otherwise it tries fewer leading tags, each time reserving space for a pill such as "+1" that counts the others. In the example the room is 182 - 32 = 150 px. The first two pills with their gaps take 122 px, and if the "+1" pill is 28 px wide the sum is exactly 150, so two tags and the count are shown.

If not even the first tag fits beside the count, that tag is elided in the middle, just as a lone tag is. In a cell 120 px wide the room is 88 px. The 60 px pill, a gap and a 28 px "+2" need 94 px, so the first tag's text gets 88 - 34 - 16 = 38 px instead of its 44. When the elided text comes back empty, a blank pill beside the count would say nothing, so the cell shows only the count of all its tags. A lone tag has no count to reserve space for and takes the same elision with the same width as now.

The count pill uses the neutral tag colours whatever the tone of the cell is. It is not one of the record's tags, and a red "+2" could pass for one. In a cell without a tone all pills are neutral anyway, and there the plus sign has to carry the meaning alone.

Numbers have some slack that tags lack, namely the 5 px gaps. A column that is only a little too narrow should not lose a number, so fitNumbers first tries gaps from 5 px down to 1 px. For the seven badges in a 250 px cell the room is 218 px. Gaps of 5, 4, 3 and 2 px give 240, 234, 228 and 222 px, and a gap of 1 px gives 216, which fits. The centred row then runs from 16 to 232 with all seven numbers in it.

If 1 px gaps are still too wide, trailing numbers give way to an ellipsis. In the 200 px cell the room is 168 px. Six badges with the plus sign take 187 px before the ellipsis, so they do not fit. Five take 144 px, and with 1 px of gap and 16 px for the ellipsis the row is 161 px wide. The cell shows the five front numbers and the ellipsis, from 19 to 180. The plus sign belongs to the first back number and is painted only when that number is shown, so it never stands at the end without anything after it.

Because of this, numbersWidth needs to know how many numbers it measures and with which gap. Painting passes the fitted values, while sizeHint passes the full count and kBallGap, which gives the same sum as before. For tags, the loop that adds up pill widths exists in both paintTags and sizeHint, so I move it into one helper that both call. It keeps counting a gap after the last tag, which leaves the centring formula and the hint unchanged. The hint must stay at the full width, since it is what lets a column grow until everything shows again.

Measuring against the padded room has a cost that I accept. A centred row of 240 px in a 242 px cell lies practically within its cell today by using up the padding, and it will now lose a number, because its room is 210 px and the tightest row needs 216. The alternative is a second rule for how much padding may be consumed, which would also differ between centred and left-aligned cells. The lone tag already keeps the padding free, so I follow that rule for both kinds.

Some smaller cases need care. A cell narrower than 32 px has negative room, and an empty list of numbers would then seem not to fit, so I hold the room at 0 or more. The box for the plus sign starts one gap before x, so it has to use the fitted gap in place of the constant, or the sign would overlap the number before it. The display text of the cells is the model's and is not touched, so copying and screen readers should still get every tag and number.

A test should pin the hints first: seven badges still ask for 272 by 52 px, and a row painted at its hinted width loses nothing. It should then render cells of 250 and 200 px with seven badges, and a narrow cell with three tags, into an image larger than the cell and check that no pixel outside the cell changes. Further cases worth having are a lone long tag, a cell with only back numbers, an empty cell, and a cell narrower than its paddings.

@@ -3,8 +3,9 @@
  * background and any text first, with initStyleOption adjusting the font or colour or emptying the
  * text by kind; numbers and tags are then painted on top by paintNumbers and paintTags. sizeHint
  * uses the same width helpers and paddings as the painting, so a change to one side must be made
- * on the other. Ball images are kept in one cache shared by all delegates, text sizes in one per
- * delegate.
+ * on the other. It always asks for the whole content; fitTags and fitNumbers decide what a
+ * narrower cell shows of it. Ball images are kept in one cache shared by all delegates, text sizes
+ * in one per delegate.
  */
 #include "ui/models/CellDelegate.h"
 
@@ -22,7 +23,9 @@
 constexpr int kPaddingH = 16;
 constexpr int kPaddingV = 12;
 constexpr int kBallGap = 5;
+constexpr int kMinBallGap = 1; // in a cell too narrow for the full gaps
 constexpr int kPlusWidth = 14;
+constexpr int kMoreWidth = 16; // the ellipsis after the last number shown
 constexpr int kTagGap = 6;
 constexpr int kTagPaddingH = 8;
 constexpr int kTagHeight = 22;
@@ -66,6 +69,61 @@
     return metrics.horizontalAdvance(text) + 2 * kTagPaddingH;
 }
 
+// The tags side by side; a gap is counted after the last one too.
+int tagsWidth(const QFontMetrics &metrics, const QStringList &tags)
+{
+    int width = 0;
+    for (const QString &tag : tags) {
+        width += tagWidth(metrics, tag) + kTagGap;
+    }
+    return width;
+}
+
+// The width between the side paddings, which are kept free; 0 in a cell narrower than both.
+int contentRoom(const QRect &cell)
+{
+    return std::max(0, cell.width() - 2 * kPaddingH);
+}
+
+// The leading tags a cell shows, and how many it leaves out after them.
+struct TagRow
+{
+    QStringList shown;
+    int hidden;
+};
+
+// The pill that stands for the tags left out.
+QString hiddenText(int hidden)
+{
+    return QStringLiteral("+%1").arg(hidden);
+}
+
+// All tags when they fit into room, otherwise as many as fit beside the count of the others.
+TagRow fitTags(const QFontMetrics &metrics, const QStringList &tags, int room)
+{
+    if (tagsWidth(metrics, tags) - kTagGap <= room) {
+        return {tags, 0};
+    }
+    const int count = int(tags.size());
+    for (int shown = count - 1; shown > 0; --shown) {
+        const QStringList leading = tags.mid(0, shown);
+        if (tagsWidth(metrics, leading) + tagWidth(metrics, hiddenText(count - shown)) <= room) {
+            return {leading, count - shown};
+        }
+    }
+    // Not even the first tag fits, so it is elided in the middle. Its text may take the room less
+    // the count, if there is one, and less the pill's own 16 px of padding.
+    const int hidden = count - 1;
+    const int taken = hidden > 0 ? kTagGap + tagWidth(metrics, hiddenText(hidden)) : 0;
+    const QString first = metrics.elidedText(tags.front(), Qt::ElideMiddle,
+                                             room - taken - 2 * kTagPaddingH);
+    // The count alone says more than a blank pill beside it.
+    if (hidden > 0 && first.isEmpty()) {
+        return {QStringList(), count};
+    }
+    return {QStringList {first}, hidden};
+}
+
 void paintTags(QPainter &painter, const QRect &cell, const QStringList &tags, const QString &tone,
                Qt::Alignment alignment)
 {
@@ -73,18 +131,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(tagFont(painter.font()));
     const QFontMetrics metrics(painter.font());
-    const TagColours colours = tagColours(tone);
-    // A lone tag in a column narrower than it is elided in the middle.
-    QStringList shown = tags;
-    // The side padding is kept free. The elided text may take this room less the pill's own 16 px
-    // of padding, so the pill as a whole still fits; several tags keep their full text.
-    const int room = cell.width() - 2 * kPaddingH;
-    if (shown.size() == 1 && tagWidth(metrics, shown.front()) > room) {
-        shown.front() = metrics.elidedText(shown.front(), Qt::ElideMiddle, room - 2 * kTagPaddingH);
-    }
-    int width = 0;
-    for (const QString &tag : shown) {
-        width += tagWidth(metrics, tag) + kTagGap;
+    const TagRow row = fitTags(metrics, tags, contentRoom(cell));
+    int width = tagsWidth(metrics, row.shown);
+    if (row.hidden > 0) {
+        width += tagWidth(metrics, hiddenText(row.hidden)) + kTagGap;
     }
     // width counts a gap after the last tag too, which centring takes off again: pills of 40 and
     // 50 px sum to 102 but span 96, so the first starts 48 px left of the centre. Any alignment
@@ -92,14 +142,21 @@
     int x = alignment & Qt::AlignHCenter ? cell.center().x() - (width - kTagGap) / 2
                                          : cell.left() + kPaddingH;
     const int y = cell.center().y() - kTagHeight / 2;
-    for (const QString &tag : shown) {
-        const QRectF pill(x, y, tagWidth(metrics, tag), kTagHeight);
+    const auto paintPill = [&](const QString &text, const TagColours &colours) {
+        const QRectF pill(x, y, tagWidth(metrics, text), kTagHeight);
         QPainterPath path;
         path.addRoundedRect(pill, kTagHeight / 2.0, kTagHeight / 2.0);
         painter.fillPath(path, QColor::fromRgba(colours.background));
         painter.setPen(QColor::fromRgba(colours.text));
-        painter.drawText(pill, Qt::AlignCenter, tag);
+        painter.drawText(pill, Qt::AlignCenter, text);
         x += int(pill.width()) + kTagGap;
+    };
+    for (const QString &tag : row.shown) {
+        paintPill(tag, tagColours(tone));
+    }
+    // Neutral in every tone, as the count is not a tag of the record.
+    if (row.hidden > 0) {
+        paintPill(hiddenText(row.hidden), tagColours(QString()));
     }
     painter.restore();
 }
@@ -137,21 +194,55 @@
     return *found;
 }
 
-int numbersWidth(const BallCell &balls, int d)
-{
-    const int count = int(balls.front.size() + balls.back.size());
-    // Five front and two back numbers take 7 * d + 6 * 5 + 14 = 7 * d + 44. std::max keeps an
-    // empty cell at 0 rather than -5.
-    return count * d + std::max(0, count - 1) * kBallGap + (hasPlus(balls) ? kPlusWidth : 0);
+int numberCount(const BallCell &balls)
+{
+    return int(balls.front.size() + balls.back.size());
+}
+
+// The width of the first shown numbers, front before back. The "+" comes with the first back one.
+int numbersWidth(const BallCell &balls, int shown, int d, int gap)
+{
+    const bool plus = hasPlus(balls) && shown > int(balls.front.size());
+    // Five front and two back numbers at the full gap take 7 * d + 6 * 5 + 14 = 7 * d + 44.
+    // std::max keeps an empty cell at 0 rather than -5.
+    return shown * d + std::max(0, shown - 1) * gap + (plus ? kPlusWidth : 0);
+}
+
+// The leading numbers a cell shows, the gap between them, and the width of the row with the
+// ellipsis that follows when some are left out.
+struct NumberRow
+{
+    int shown;
+    int gap;
+    int width;
+};
+
+// The gaps give way first; numbers are left out only when the narrowest gap is still too wide.
+NumberRow fitNumbers(const BallCell &balls, int d, int room)
+{
+    const int count = numberCount(balls);
+    for (int gap = kBallGap; gap >= kMinBallGap; --gap) {
+        const int width = numbersWidth(balls, count, d, gap);
+        if (width <= room) {
+            return {count, gap, width};
+        }
+    }
+    const int more = kMinBallGap + kMoreWidth;
+    int shown = count - 1;
+    while (shown > 0 && numbersWidth(balls, shown, d, kMinBallGap) + more > room) {
+        --shown;
+    }
+    return {shown, kMinBallGap, numbersWidth(balls, shown, d, kMinBallGap) + more};
 }
 
 // Small balls, or flat badges, of diameter d in a row.
 void paintNumbers(QPainter &painter, const QRect &cell, const BallCell &balls, bool flat,
-                  Qt::Alignment alignment, const QColor &plusColour)
+                  Qt::Alignment alignment, const QColor &signColour)
 {
     const int d = flat ? MiniNumber::kSize : Ball::diameter(true);
-    const int width = numbersWidth(balls, d);
-    int x = alignment & Qt::AlignHCenter ? cell.center().x() - width / 2 : cell.left() + kPaddingH;
+    const NumberRow row = fitNumbers(balls, d, contentRoom(cell));
+    int x = alignment & Qt::AlignHCenter ? cell.center().x() - row.width / 2
+                                         : cell.left() + kPaddingH;
     const int y = cell.center().y() - d / 2;
     const qreal ratio = painter.device()->devicePixelRatioF();
     if (flat) {
@@ -163,24 +254,31 @@
         } else {
             painter.drawImage(QPoint(x, y), smallBall(n, area, ratio));
         }
-        x += d + kBallGap;
+        x += d + row.gap;
     };
-    for (int n : balls.front) {
-        number(n, BallArea::Front);
-    }
-    if (hasPlus(balls)) {
+    const auto sign = [&](const QString &text, int width) {
         painter.save();
-        painter.setPen(plusColour);
-        // x already stands one gap past the last front number. Starting a gap earlier makes the
-        // box 19 px wide, from that number's edge to the first back number, which centres the sign
-        // between them.
-        painter.drawText(QRect(x - kBallGap, y, kPlusWidth + kBallGap, d), Qt::AlignCenter,
-                         QStringLiteral("+"));
+        painter.setPen(signColour);
+        // x already stands one gap past the last number. Starting a gap earlier makes the box of a
+        // "+" 19 px wide at the full gap, from that number's edge to the first back number, which
+        // centres the sign between them.
+        painter.drawText(QRect(x - row.gap, y, width + row.gap, d), Qt::AlignCenter, text);
         painter.restore();
-        x += kPlusWidth;
-    }
-    for (int n : balls.back) {
-        number(n, BallArea::Back);
+        x += width;
+    };
+    const int front = int(balls.front.size());
+    for (int i = 0; i < row.shown; ++i) {
+        if (i < front) {
+            number(balls.front.at(i), BallArea::Front);
+            continue;
+        }
+        if (i == front && hasPlus(balls)) {
+            sign(QStringLiteral("+"), kPlusWidth);
+        }
+        number(balls.back.at(i - front), BallArea::Back);
+    }
+    if (row.shown < numberCount(balls)) {
+        sign(QString(QChar(0x2026)), kMoreWidth); // an ellipsis
     }
 }
 
@@ -225,6 +323,8 @@
     }
     const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
     painter->save();
+    // For a cell too narrow even for the count or the ellipsis: its neighbours stay clean.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     // paintTags and paintNumbers derive their fonts from the painter's, so it has to be the view's
     // font, which sizeHint also measures tags with.
     painter->setFont(option.font);
@@ -246,7 +346,8 @@
     case CellKind::Balls:
     case CellKind::Badges: {
         const int d = kindOf(index) == CellKind::Badges ? MiniNumber::kSize : Ball::diameter(true);
-        return {2 * kPaddingH + numbersWidth(index.data(CellRole::Balls).value<BallCell>(), d),
+        const auto balls = index.data(CellRole::Balls).value<BallCell>();
+        return {2 * kPaddingH + numbersWidth(balls, numberCount(balls), d, kBallGap),
                 d + 2 * kPaddingV};
     }
     case CellKind::Tag:
@@ -255,13 +356,9 @@
         const QStringList tags = kindOf(index) == CellKind::Tag
                                      ? QStringList {index.data(Qt::DisplayRole).toString()}
                                      : index.data(CellRole::Tags).toStringList();
-        int width = 2 * kPaddingH;
-        for (const QString &tag : tags) {
-            // The gap counted after the last tag leaves 6 px to spare, so a lone tag at its hinted
-            // width is not elided.
-            width += tagWidth(metrics, tag) + kTagGap;
-        }
-        return {width, kTagHeight + 2 * kPaddingV};
+        // The gap counted after the last tag leaves 6 px to spare, so at the hinted width no tag
+        // is elided or left out.
+        return {2 * kPaddingH + tagsWidth(metrics, tags), kTagHeight + 2 * kPaddingV};
     }
     default:
         break;
